When the page URL spells out its scheme's default port, such as https with :443, a failed load of the same site reported without that port gets no offline page. Treat both spellings as one site, so the user still sees the offline page.

offlinePageForFailure parses the failed address and compares it with the page through sameSite, which requires the same scheme and the same host-with-port. The url struct keeps port at -1 when the URL names none, so a port that is written out and the same port left to the scheme compare as different. Web engines normalize URLs and omit a default port, so a page configured with one will probably be reported without it when its load fails. The function then returns std::nullopt, as if another site had failed, and the web view shows the error its own way.

Take a page of https://app.example:443/start and a failed address of https://app.example/start. The comparison is between app.example:443 and app.example, so the result is std::nullopt today. With the default port dropped from both sides, both become app.example and the offline page is returned. A failed address of https://app.example:8443/start keeps its port, still differs, and still gives std::nullopt.

I normalize copies of the two URLs here instead of loosening sameSite. That function is declared in base/url.h as a host-with-port comparison, and other code probably relies on that strictness. Both sides need the same treatment: if only the page lost its port, a page and a failed address that both name :443 would stop matching. The default depends on the scheme, so port 80 under https and port 443 under http stay significant. sameSite still compares the schemes, so http and https never become one site.

Only the comparison uses the normalized copies. offlinePage still receives the original page and failedAddress, so the host it shows and the address it opens keep their spelling. Tests should pin down the default port named on either side, for both http and https, along with a non-default port and port 80 under https, which must still give no page. An address that does not parse still returns std::nullopt before any comparison.

@@ -12,6 +12,16 @@
 
 namespace vantrel {
 namespace {
+
+// The URL without its port when that is the scheme's default one. Web engines
+// leave such a port out of the addresses they report, even where the page URL
+// names it, so the two spellings have to compare as equal.
+url withoutDefaultPort(url address) {
+    const bool isDefault = (address.scheme == "http" && address.port == 80) ||
+                           (address.scheme == "https" && address.port == 443);
+    if (isDefault) address.port = -1;
+    return address;
+}
 
 // Escapes for HTML text and attribute values; the same form is safe inside a
 // comment, which can only end at a ">".
@@ -110,7 +120,10 @@
 
 std::optional<std::string> offlinePageForFailure(const url& page, const std::string& failedAddress) {
     const auto failed = parseUrl(failedAddress);
-    if (!failed || !sameSite(*failed, page)) return std::nullopt;
+    if (!failed) return std::nullopt;
+    // Only the comparison ignores a default port; the offline page shows the host
+    // and opens the address as they were given.
+    if (!sameSite(withoutDefaultPort(*failed), withoutDefaultPort(page))) return std::nullopt;
     return offlinePage(page, failedAddress);
 }
 
